When a colour check in the diameter palette tests fails, the message gives bare ranks or raw object bytes, so the developer must work out which colours clashed. Failures in the rank and diameters-in-use tests should state the colours concerned as readable r,g,b values.

The checks themselves are sound, but their failures say little. In the loop over the first 16 ranks, a colour too near a flag's reports the distance and the value of `a`, without saying which of the two entries of `flags` it resembles or what the colour is. The uniqueness loop gives only "rank" and a number. In `DiametersInUseRankTheColours` the colour comparisons are between `Rgb` values. `Rgb` declares an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes.

Suppose rank 5 became 230,40,30. Its distance from the flag 227,26,28 is about 14.5, so the check against 90 fails, and the present message adds just "5". With the new text it adds "rank 5 (230,40,30) looks like the flag's 227,26,28". Similarly, if 150.2 mm took 31,120,180 by mistake, the present output is a dump beginning 1F-00; the new message says "150.2 mm has 31,120,180 instead of" followed by rank 1 and its colour.

I use `RgbText` because it already writes a colour as "r,g,b", the form QGIS styles use. A small local function, `RankText`, joins a rank with its colour, since several messages need that pair. A stream operator for `Rgb` would also improve the comparisons, but it would have to sit outside the unnamed namespace for GoogleTest to find it, and it would still not name the rank or the diameter. Comparing the texts instead of the `Rgb` values would make those checks depend on the formatting, so I keep the comparisons as they are.

The conditions, the limits 90 and 60 and the range of ranks stay unchanged, so what passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so the 300 iterations do no extra formatting on a passing run. For the `EXPECT_NE`, a failure means both diameters share one colour, so stating that colour once is enough. No separate test is needed for the messages; temporarily giving a rank a wrong colour is enough to see them.

@@ -18,18 +18,27 @@
     return std::hypot(a.red - b.red, a.green - b.green, a.blue - b.blue);
 }
 
+// A rank and its colour, as the failure messages give them: "rank 3 (r,g,b)".
+std::string RankText(std::size_t rank) {
+    return "rank " + std::to_string(rank) + " (" + RgbText(DiameterColourAt(rank)) + ")";
+}
+
 TEST(DiameterPalette, EveryRankHasAColourOfItsOwn) {
     std::set<std::string> seen;
     for (std::size_t rank = 0; rank < 300; ++rank) {
-        EXPECT_TRUE(seen.insert(RgbText(DiameterColourAt(rank))).second) << "rank " << rank;
+        EXPECT_TRUE(seen.insert(RgbText(DiameterColourAt(rank))).second) << RankText(rank) << " repeats a colour";
     }
     // The colours of an ordinary network (up to 16 diameters) are told apart
     // at a glance, and none looks like the red or orange of a flag.
     const Rgb flags[] = {{227, 26, 28}, {255, 150, 40}};
     for (std::size_t a = 0; a < 16; ++a) {
-        for (const Rgb& flag : flags) EXPECT_GT(Distance(DiameterColourAt(a), flag), 90) << a;
+        for (const Rgb& flag : flags) {
+            EXPECT_GT(Distance(DiameterColourAt(a), flag), 90)
+                << RankText(a) << " looks like the flag's " << RgbText(flag);
+        }
         for (std::size_t b = a + 1; b < 16; ++b) {
-            EXPECT_GT(Distance(DiameterColourAt(a), DiameterColourAt(b)), 60) << a << " and " << b;
+            EXPECT_GT(Distance(DiameterColourAt(a), DiameterColourAt(b)), 60)
+                << RankText(a) << " looks like " << RankText(b);
         }
     }
 }
@@ -40,9 +49,12 @@
     for (std::size_t i = 0; i < results.size(); ++i) results[i].diametro = diameters[i];
     const std::vector<double> inUse = DiametersInUse(results);
     EXPECT_EQ(inUse, (std::vector<double>{100, 150, 600, 1000}));
-    EXPECT_EQ(DiameterColour(inUse, 150.2), DiameterColourAt(1));
-    EXPECT_EQ(DiameterColour(inUse, 600), DiameterColourAt(2));
-    EXPECT_NE(DiameterColour(inUse, 150), DiameterColour(inUse, 600));
+    EXPECT_EQ(DiameterColour(inUse, 150.2), DiameterColourAt(1))
+        << "150.2 mm has " << RgbText(DiameterColour(inUse, 150.2)) << " instead of " << RankText(1);
+    EXPECT_EQ(DiameterColour(inUse, 600), DiameterColourAt(2))
+        << "600 mm has " << RgbText(DiameterColour(inUse, 600)) << " instead of " << RankText(2);
+    EXPECT_NE(DiameterColour(inUse, 150), DiameterColour(inUse, 600))
+        << "150 mm and 600 mm both have " << RgbText(DiameterColour(inUse, 150));
 }
 
 // Twelve diameters, as a network with existing pipes can have: the style's
